The streaming writer's tests leave parts of its interface unchecked. Member names are only ever plain ASCII, ready-made JSON text is never written, the 32-bit integers and `false` never appear, and no test starts from a string that already holds text. A reply could therefore carry a broken name or a missing comma while the tests still pass. Please extend the tests to cover names that need escaping or replacement, the remaining value types with their extreme integers, raw JSON among ordinary values, and output appended after existing text.

The writer promises the same bytes as the tree dump, and `NestingAndScalarsMatchTheTree` is where that promise is checked for objects, arrays and scalars. It builds one object through `Writer`, builds the same object as an `ordered_json`, and compares `out` with `tree_dump(tree)`. That method is sound, but the object itself is narrow. Its names are `ok`, `n`, `neg`, `list`, `empty`, `text`, `literal` and `literalList`, and its only boolean is `true`.

The names are the gap that concerns me most. `Writer` has two ways to write a name: `literal_key` takes a name checked at compile time and copies it as it stands, while `key` takes any `std::string_view`. So `key` has to do the escaping and the UTF-8 check at run time. With names made of plain letters, both ways give the same bytes, so a `key` that lost its escaping would still satisfy the present comparison.

Take the name `line`, newline, `break`, tab, `tab` as an example. The present object has no such name, so nothing is compared for it. In the new test the tree side writes `"line\nbreak\ttab"` with the two short escapes, and the writer must give the same. A `key` that copied the name raw would put a real newline inside the quotes, which is not valid JSON, and the comparison would fail. I use each string both as the name and as its value, so the two positions are held to the same rule. The set also has an empty name, a quotation mark and a reverse solidus, two control characters including a zero byte, a name beyond ASCII, and a name cut off in the middle of a sequence.

For the scalars, I extend the existing object instead of writing another test, because the comparison there already does what is needed. The 32-bit and 8-bit overloads forward to the 64-bit ones through a cast, and a wrong cast shows only at the edges of the range. The largest `std::uint32_t` must come out as 4294967295; if it passed through a signed 32-bit type on the way, it would probably become -1. The smallest `std::int64_t` is worth having because its magnitude does not fit in the same signed type, which is a classic trap for code that negates first. The present `neg` value of -5 cannot reveal either mistake. The new members also cover `false`, zero, a `std::string` and a `std::string_view`, so more of the overloads are chosen by their real argument types.

`raw` needs a different kind of expectation. It writes a value that is already JSON text as it is, so spacing inside that text has to survive. The tree dump is compact and would drop the spaces, so comparing with it would either fail for the wrong reason or force me to use input without spaces, which hides the copying. I therefore write the expected text out. With `{"a": 1}` and `[1, 2]` as the raw values, the space after the colon and the one after the comma must both remain.

The other half of `raw` is its place among the separators. It has to consume the pending name inside an object, and inside an array it has to count as an element. I put raw values next to each other as object members, and in an array I place one before and one after an ordinary `true`. The array must read `[null,true,"x"]`: a missing comma on either side of `true` would show that `raw` skips the bookkeeping that the other values do, and an extra one at the start would show the opposite mistake.

The last case concerns the string that is handed in. `Writer` holds a reference to it and `append_string` says that it appends, yet the object test starts from an empty `out`. Code that cleared the string first, or that decided on a comma by looking at whether it is empty, would go unnoticed there. Starting from `data: `, writing an array with one text and then calling `append_string` gives `data: ["x"]"y"`. That is not one JSON document, and it is not meant to be; it only shows that both ways of writing leave earlier text alone.

I considered comparing a single scalar written outside any container as well, but I leave it out, because the interface describes values in terms of members and containers and I do not want to fix a behaviour that it does not state. The additions need `<limits>` and `<string_view>`, and I include `<cstdint>` directly since the test names the fixed-width types itself. The existing expectations stay in place, and the object keeps its members in the same relative order, which matters because `ordered_json` dumps them in insertion order.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrova::json {
 namespace {
@@ -58,6 +61,28 @@
   }
 }
 
+TEST(JsonWriter, MemberNamesAreEscapedAsTheTreeEscapesThem) {
+  const std::string names[] = {
+      "",
+      "plain",
+      "quote \" backslash \\",
+      "line\nbreak\ttab",
+      std::string("\x00\x1f", 2),
+      "中文",
+      "cut \xe4\xb8",
+  };
+  std::string out;
+  Writer w(out);
+  nlohmann::ordered_json tree = nlohmann::ordered_json::object();
+  w.begin_object();
+  for (const std::string& name : names) {
+    w.member(name, name);
+    tree[name] = name;
+  }
+  w.end_object();
+  EXPECT_EQ(out, tree_dump(tree));
+}
+
 TEST(JsonWriter, NestingAndScalarsMatchTheTree) {
   std::string out;
   Writer w(out);
@@ -65,7 +90,10 @@
   w.member("ok", true).member("n", std::uint64_t{18446744073709551615ULL}).member("neg", std::int64_t{-5});
   w.key("list").begin_array().value(std::uint8_t{1}).begin_object().end_object().begin_array().end_array().null().end_array();
   w.key("empty").begin_object().end_object();
-  w.member("text", "x");
+  w.member("text", "x").member("owned", std::string("y\n")).member("view", std::string_view("z"));
+  w.member("off", false).member("zero", std::uint64_t{0}).member("i64", std::numeric_limits<std::int64_t>::min());
+  w.member("u32", std::numeric_limits<std::uint32_t>::max()).member("i32", std::numeric_limits<std::int32_t>::min());
+  w.member("u8", std::numeric_limits<std::uint8_t>::max());
   w.literal_member("literal", "y").literal_key("literalList").begin_array().value(true).end_array();
   w.end_object();
 
@@ -76,10 +104,37 @@
   tree["list"] = nlohmann::ordered_json::array({1, nlohmann::ordered_json::object(), nlohmann::ordered_json::array(), nullptr});
   tree["empty"] = nlohmann::ordered_json::object();
   tree["text"] = "x";
+  tree["owned"] = "y\n";
+  tree["view"] = "z";
+  tree["off"] = false;
+  tree["zero"] = 0;
+  tree["i64"] = std::numeric_limits<std::int64_t>::min();
+  tree["u32"] = 4294967295U;
+  tree["i32"] = std::numeric_limits<std::int32_t>::min();
+  tree["u8"] = 255;
   tree["literal"] = "y";
   tree["literalList"] = nlohmann::ordered_json::array({true});
   EXPECT_EQ(out, tree_dump(tree));
 }
 
+TEST(JsonWriter, RawTextIsCopiedAndSeparatedLikeAnyValue) {
+  // The spacing inside the raw text is kept, so the expected text is written out here.
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("first").raw("{\"a\": 1}").key("second").raw("[1, 2]");
+  w.key("list").begin_array().raw("null").value(true).raw("\"x\"").end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\"first\":{\"a\": 1},\"second\":[1, 2],\"list\":[null,true,\"x\"]}");
+}
+
+TEST(JsonWriter, TextAlreadyInTheStringIsKept) {
+  std::string out = "data: ";
+  Writer w(out);
+  w.begin_array().value("x").end_array();
+  append_string(out, "y");
+  EXPECT_EQ(out, "data: [\"x\"]\"y\"");
+}
+
 }  // namespace
 }  // namespace kestrova::json
